The table fixtures silently turn bad input into different, valid-looking data. In leaf() and test_node(), a number too big for its field wraps. A mistyped diagnosis code such as "B0x" lands in another category, "P1" is taken for P001, and surplus characters are dropped. An attribute width above 127 wraps when doubled, as does a record number past 65535. The test then fails far from the mistake, or passes for the wrong reason. Such input should throw std::invalid_argument, naming the offending code or number, also for the existing subcode error. Correct input must still give the same bytes.

The builders accept plain ints and strings because that keeps the tests short, and then squeeze them into fixed table fields. The squeezing is done with static_cast or with character arithmetic, and neither can fail. A typing error in a test therefore yields a table that is well formed but describes something else.

The node helpers show this most simply. leaf(300, 24) casts 300 to uint8_t and stores CMD 44. test_node(20, 0, 0, 0, 70000) stores child_base 4464, which is 70000 minus 65536. A negative argument wraps to a large positive one in the same way. In none of these cases does the caller learn that the node differs from the one written in the test.

Diagnosis codes are worse, because the arithmetic on code[1] and code[2] never checks that they are digits. For "B0x" the present expression gives 100 + 0 + 72, since 'x' minus '0' is 72. The result is category 172, which is the category of B72. A lowercase "b01" gives 3301, outside the range 0 to 2599 that the comment promises, so its entry is grouped under a category that the index most likely does not cover. The resize(6, ' ') call, which is meant to pad short codes, also cuts long ones, so a seventh character just disappears.

Procedure codes go through std::stoi on substr(1, 3), which is lenient in its own way. "P1" gives 15 * 1000 + 1 = 15001, exactly like "P001", and so does "P0012", because only three characters after the letter are read. "P01x" gives 15001 as well, because stoi stops at the first character that is not a digit.

Two limits concern the tables rather than the codes. The comment above the attribute record length already says that width can be at most 127, yet nothing enforces it: with width 128 the doubled value 256 becomes a record length of 0. The record number k + 1 is cast to uint16_t, so the 65536th code would be given record 0, the all-zero record reserved for codes that the index does not hold. The second case is remote, but it is the same mistake and costs nothing extra to cover.

For the numbers I want one small template, to_field, which narrows a value to its field type or throws. std::in_range does the comparison correctly for both int and std::size_t arguments, including negative ints, and it belongs to C++20, which the code base already needs for the std::span in the table writer's header. The template takes a name for the value, so that the message reads "p1 300 does not fit its table field". Without the name, a test_node call with five numbers would leave the reader guessing.

The alternative is to narrow the parameters of leaf and test_node to uint8_t and uint16_t. That would change the declared interface, and it would not help either, because a call with an int variable still converts implicitly, at best with a compiler warning. Callers do pass loop variables and computed values here, so a run-time check is the one that catches everything.

For the codes I move the reading out of the two builders into diagnosis_position and procedure_number. Both check the length first and then use letter_value and digits_value, so the rule for letters and the rule for digits each exist once. The builders are then left with laying out bytes. std::stoi goes away, because its tolerance of short and partly numeric text is precisely what lets "P1" and "P01x" through.

The length rules follow from what the builders document: a diagnosis code has at most 6 characters, and a procedure code is a letter and three digits. The lower bound of 3 for a diagnosis code comes from the category, which needs a letter and two digits. With the length checked up front, digits_value can index the string directly.

subcode_value now takes the code and a position instead of a single character. A position past the end of the code counts as a blank, which replaces the padded copy and has a useful side effect: an error message quotes the code as the test wrote it, without trailing blanks. The values themselves do not move: blank is 0, the digits are 1 to 10 and '+' is 11. The multipliers 132 and 11 also stay, as they belong to the table format. The existing exception for a bad subcode character keeps its type, and its text is now preceded by the code.

Take two correct inputs through both versions. "A01" gives category 1 and key 0 today; under the new lines letter_value returns 0, digits_value returns 1 and the three subcodes are blank, so it is again category 1 and key 0. "P001" gives 15001 both ways. Now take the bad ones: "B0x" goes from category 172 to the message bad code "B0x": character 3 is not a digit, and "P1" goes from 15001 to a complaint that a procedure code has 4 characters.

The calls I know of in the grouping and tool tests pass codes such as "A01", "R01" and "P001" and node numbers such as 255, 400 and 1000 in fields that hold them, so they should be unaffected. Callers that compute p1 and p2 still have to be checked by running the suite, because one that relied on wrapping would now throw. I consider that unlikely, and it would be worth knowing about.

I deliberately leave the padding of records to a length chosen by the caller out of this. A test may well ask for records that are too short in order to see the reader refuse them, and that is a legitimate use of a fixture. The checks here concern values that nobody would write on purpose, because what gets stored is unrelated to what was asked for.

A test should pin the boundaries: 255 accepted and 256 refused for a one-byte node field, 65535 and 65536 for child_base, and -1 refused for either. It should also check that width 127 builds while 128 throws, and that "B0x", "b01", "A0", a seven-character diagnosis code, "P1", "P0012" and "p001" all throw std::invalid_argument with the code in the message. Finally, comparing the bytes of a small correct table with a stored copy would show that valid input is encoded as before.

@@ -3,25 +3,88 @@
  * files. Each table builder lays out its records in TableBlock values, then passes them through
  * make_table_image and build_table_file. In the two code tables an index leads from a code to its
  * attribute record: record 0 is all zeros, and the code at position k gets record k + 1.
+ * A number that does not fit its field or a malformed code throws std::invalid_argument, so that a
+ * typing error in a test does not end up in the table as some other value.
  */
 #include "table_fixtures.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tables/table_writer.h"
 
 namespace talven::test {
 namespace {
 
+// Narrows a value to the type of its table field. A plain cast would wrap it: 300 would be stored
+// as 44 in a one-byte field.
+template <typename Field, typename Value>
+Field to_field(Value value, const char* name) {
+  if (!std::in_range<Field>(value)) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " does not fit its table field");
+  }
+  return static_cast<Field>(value);
+}
+
+// Quotes the code in the message, since one table is built from several codes.
+[[noreturn]] void reject_code(const std::string& code, const std::string& reason) {
+  throw std::invalid_argument("bad code \"" + code + "\": " + reason);
+}
+
+// The first character of a code: A gives 0 and Z gives 25.
+int letter_value(const std::string& code) {
+  if (code[0] < 'A' || code[0] > 'Z') reject_code(code, "character 1 is not a letter A to Z");
+  return code[0] - 'A';
+}
+
+// The decimal number in the `count` characters from `first` on; the code has to be long enough.
+int digits_value(const std::string& code, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (code[i] < '0' || code[i] > '9') {
+      reject_code(code, "character " + std::to_string(i + 1) + " is not a digit");
+    }
+    value = value * 10 + (code[i] - '0');
+  }
+  return value;
+}
+
 // Blank takes 0, so digits are shifted up by one, '0' to 1 and '9' to 10; this gives A01 and A010
 // different keys, 0 and 132.
-int subcode_value(char c) {
+int subcode_value(const std::string& code, std::size_t position) {
+  // A position past the end counts as a blank, as for a bare category such as A01.
+  const char c = position < code.size() ? code[position] : ' ';
   if (c == ' ') return 0;
   if (c >= '0' && c <= '9') return c - '0' + 1;
   if (c == '+') return 11;
-  throw std::invalid_argument("bad subcode character");
+  reject_code(code, "bad subcode character");
+}
+
+// Where the index holds a diagnosis code: its category and its key within the category.
+struct DiagnosisPosition {
+  int category;
+  int key;
+};
+
+DiagnosisPosition diagnosis_position(const std::string& code) {
+  if (code.size() < 3 || code.size() > 6) {
+    reject_code(code, "a diagnosis code has 3 to 6 characters");
+  }
+  // A letter A to Z and two digits give 0 to 2599: B23 is 100 + 20 + 3 = 123.
+  const int category = letter_value(code) * 100 + digits_value(code, 1, 2);
+  const int key = subcode_value(code, 3) * 132 + subcode_value(code, 4) * 11 +
+                  subcode_value(code, 5);
+  return {category, key};
+}
+
+// A letter A to Z and three digits give 0 to 25999: B023 is 1000 + 23 = 1023.
+int procedure_number(const std::string& code) {
+  if (code.size() != 4) reject_code(code, "a procedure code has 4 characters");
+  return letter_value(code) * 1000 + digits_value(code, 1, 3);
 }
 
 }  // namespace
@@ -29,13 +92,14 @@
 NodeRecord leaf(int cmd, int ghm, int return_code) {
   // Test number 12 marks a leaf, which reuses the fields of a test node: leaf(5, 24, 12) gives p1
   // 12, p2 5 and child_base 24.
-  return {12, static_cast<uint8_t>(return_code), static_cast<uint8_t>(cmd), 0,
-          static_cast<uint16_t>(ghm)};
+  return {12, to_field<uint8_t>(return_code, "return code"), to_field<uint8_t>(cmd, "CMD"), 0,
+          to_field<uint16_t>(ghm, "GHM")};
 }
 
 NodeRecord test_node(int test, int p1, int p2, int p3, int child_base) {
-  return {static_cast<uint8_t>(test), static_cast<uint8_t>(p1), static_cast<uint8_t>(p2),
-          static_cast<uint8_t>(p3), static_cast<uint16_t>(child_base)};
+  return {to_field<uint8_t>(test, "test number"), to_field<uint8_t>(p1, "p1"),
+          to_field<uint8_t>(p2, "p2"), to_field<uint8_t>(p3, "p3"),
+          to_field<uint16_t>(child_base, "child_base")};
 }
 
 std::vector<uint8_t> tree_table(const std::vector<NodeRecord>& nodes, std::array<char, 2> version,
@@ -58,16 +122,10 @@
   // Index entries grouped by category, in category order; attribute record k + 1 is code k's.
   std::map<int, std::vector<std::vector<uint8_t>>> entries;
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    std::string code = codes[k].code;
-    // Makes positions 3 to 5 readable for a bare category such as A01.
-    code.resize(6, ' ');
-    // A letter A to Z and two digits give 0 to 2599: B23 is 100 + 20 + 3 = 123.
-    const int category = (code[0] - 'A') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    const int key = subcode_value(code[3]) * 132 + subcode_value(code[4]) * 11 +
-                    subcode_value(code[5]);
+    const auto [category, key] = diagnosis_position(codes[k].code);
     std::vector<uint8_t> entry;
     append_be16(entry, static_cast<uint16_t>(key));
-    append_be16(entry, static_cast<uint16_t>(k + 1));
+    append_be16(entry, to_field<uint16_t>(k + 1, "diagnosis record number"));
     entry.push_back(0);
     append_be16(entry, codes[k].exclusion_column);
     append_be16(entry, codes[k].exclusion_row);
@@ -91,8 +149,8 @@
   index.bytes.insert(index.bytes.end(), entry_bytes.begin(), entry_bytes.end());
 
   TableBlock attributes;
-  // The doubled width has to fit in one byte, so width can be at most 127.
-  attributes.record_length = static_cast<uint8_t>(2 * width);
+  // The doubled width has to fit in one byte, so a width above 127 is refused.
+  attributes.record_length = to_field<uint8_t>(2 * width, "doubled attribute width");
   attributes.bytes.assign(2u * width, 0);  // record 0: every code the index does not hold
   for (const auto& listed : codes) {
     std::vector<uint8_t> half = listed.attributes;
@@ -120,7 +178,7 @@
   std::vector<int> numbers;
   int highest = 0;
   for (const auto& listed : codes) {
-    const int number = (listed.code[0] - 'A') * 1000 + std::stoi(listed.code.substr(1, 3));
+    const int number = procedure_number(listed.code);
     numbers.push_back(number);
     highest = std::max(highest, number);
   }
@@ -133,7 +191,7 @@
   attributes.record_length = attribute_size;
   attributes.bytes.assign(attribute_size, 0);
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    const auto record = static_cast<uint16_t>(k + 1);
+    const auto record = to_field<uint16_t>(k + 1, "procedure record number");
     // When a code is listed twice, the later record number overwrites the earlier one.
     index.bytes[2u * static_cast<unsigned>(numbers[k])] = static_cast<uint8_t>(record >> 8);
     index.bytes[2u * static_cast<unsigned>(numbers[k]) + 1] = static_cast<uint8_t>(record);
